The document title, subject and producer, and the names of the optional groups, are written to the PDF byte for byte apart from escaping. A viewer does not read such a string as UTF-8, so a title like "Höhe" appears as "HÃ¶he", and a layer name with an accent or a non-Latin script is unreadable in the layer list. Text given as UTF-8 should appear in the viewer as the characters it stands for, including characters outside the basic plane. Plain ASCII text must be written exactly as today, and so must text that is not valid UTF-8.

The constructor writes four kinds of human-readable text: the title, the subject and the producer in the information object, and one /Name for each optional group. All four go through literal(), which puts the text in parentheses and escapes parentheses and backslashes. It takes no interest in how the characters are encoded, so whatever bytes the caller passes end up in the file.

That is correct for ASCII only. The header line announces PDF 1.7, and in that version a text string is read in one of two ways: as UTF-16BE if it starts with the bytes FE FF, otherwise as PDFDocEncoding, a single-byte encoding that agrees with ASCII for ordinary printable characters. UTF-8 is not among the choices. A multi-byte UTF-8 character is therefore shown as two or more unrelated characters.

Take the title "Höhe", whose UTF-8 bytes are 48 C3 B6 68 65. At present those five bytes are written between parentheses, and a viewer shows "HÃ¶he". With the new code the title is written as <FEFF004800F600680065>: the byte order mark, then one 16-bit unit for each of the four characters, which a viewer shows as "Höhe". The group name "Layer 1" gives (Layer 1) both before and after.

I convert to UTF-16BE instead of PDFDocEncoding. The single-byte encoding would give shorter strings for Western European text, but it needs a mapping table for part of its range and cannot express Greek, Cyrillic or Chinese at all, so UTF-16 would still be needed as a second path. The strings concerned are a few short names per document, so their length does not matter. Raising the announced version to 2.0, where UTF-8 strings are allowed, would change every file and leave older viewers with the same problem.

The UTF-16 text is written as a hexadecimal string and not passed through literal(). Reusing literal() is tempting, because it already escapes the delimiters, but UTF-16 bytes can have any value. The letter "č" is U+010D, so its second byte is 0D, and a PDF reader turns an unescaped carriage return inside parentheses into a line feed. The letter would silently become a different one. Hexadecimal digits have no such special cases, and they keep these objects readable in a text editor.

ASCII text keeps using literal(), and this is deliberate. The identifier in the trailer follows from the bytes of the file, so writing every string in hexadecimal would change both the bytes and the identifier of documents that are already correct. text_string() therefore first checks whether all bytes are below 0x80 and, if they are, returns what literal() returns today. An empty string passes that check as well, so it also stays as it is. Only documents with non-ASCII UTF-8 in one of these texts get different bytes, and hence a different identifier.

Text that is not valid UTF-8 needs a decision, since the constructor has no natural way to reject a title. I fall back to literal() for the whole string. A caller that passes bytes which are already in PDFDocEncoding, such as 48 F6 68 65 for "Höhe", gets a correct string today and must keep getting it: F6 is above F4, so it cannot start a UTF-8 sequence and the fallback applies. A string that already starts with FE FF is left alone for the same reason. Replacing bad bytes with U+FFFD would destroy both of these.

The fallback is only as good as the validation, so next_character() has to be strict. It refuses a continuation byte in the leading position, the leads C0 and C1 that can only begin overlong forms, leads above F4, sequences cut short by the end of the text, and continuation bytes outside 80 to BF. After assembling the value it also refuses overlong three-byte and four-byte forms, the surrogate range D800 to DFFF, and anything above 10FFFF. Without the surrogate check, a malformed input could put an unpaired surrogate into the UTF-16 output.

Characters from U+10000 upwards do not fit in one 16-bit unit and need a surrogate pair. For U+1F5FA, whose UTF-8 bytes are F0 9F 97 BA, subtracting 0x10000 leaves F5FA. The upper ten bits give D83D and the lower ten give DDFA, so a group with just that name is written as <FEFFD83DDDFA>. Treating the value as a single unit would drop its top bits and name a different character, which is why this branch is worth having from the start.

The conversion belongs in the unnamed namespace of this file. literal() is shared with the rest of the PDF code, and changing what it returns would probably affect other documents that have not been considered here. Keeping the helpers local also leaves the class and its constructor signature alone, so callers compile as before and simply pass UTF-8. The resource tags such as /oc0 are built from the group's number and not from its name, so the content of a page still refers to the right group whatever the name contains.

The helpers are three small functions: one decodes a character and advances the view, one appends a 16-bit unit as four digits, and one chooses between the two string forms. Decoding returns std::optional, so that failure cannot be mistaken for a character, and the view is advanced only after a sequence has passed every check. The new includes are <algorithm> for std::all_of and <optional>. The comment above the constructor should say that the texts are taken as UTF-8, because that is now something a caller can rely on.

A test should pin down the exact strings: "Höhe" as a title and as a group name, a name containing "č", and one character beyond U+FFFF with its surrogate pair. It should also check that an ASCII name with parentheses keeps its escaped literal form, and that the bytes 48 F6 68 65 are written unchanged inside parentheses. Malformed cases worth including are a lone C3 at the end of the text, the overlong E0 80 80 and the encoded surrogate ED A0 80, each of which must take the literal form.

@@ -3,12 +3,15 @@
  * viewers show as layers. The constructor writes all that the pages share, add_page() two objects
  * a page, and finish() the page tree, catalogue, table and trailer. The object_writer sends its
  * bytes through hashing_sink, which passes them on and keeps a running hash, so the identifier
- * follows from the content.
+ * follows from the content. The titles and the groups' names are taken as UTF-8, which PDF 1.7
+ * does not know in its strings, and written as text_string() makes them.
  */
 #include "pdf/vector_pdf_writer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "deflate/zlib_stream.hpp"
 
@@ -19,6 +22,56 @@
 // Joined from 64-bit halves, as C++ has no 128-bit literals.
 constexpr unsigned __int128 fnv_prime = (unsigned __int128)(0x0000000001000000) << 64 | 0x000000000000013B;
 constexpr unsigned __int128 fnv_offset = (unsigned __int128)(0x6c62272e07bb0142) << 64 | 0x62b821756295c58d;
+
+// The character whose UTF-8 sequence starts `rest` (not empty), which is moved past it; nothing,
+// and `rest` left alone, when the bytes there are not valid UTF-8.
+std::optional<char32_t> next_character(std::string_view& rest) {
+    const auto lead = uint8_t(rest[0]);
+    // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and a lead
+    // above F4 would pass the last code point.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (rest.size() < length) return std::nullopt;
+    // Leads of 2, 3 and 4 bytes carry 5, 4 and 3 bits of the character.
+    auto c = char32_t(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = uint8_t(rest[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = c << 6 | char32_t(next & 0x3F);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF) return std::nullopt;
+    rest.remove_prefix(length);
+    return c;
+}
+
+// Adds a UTF-16 unit as four hexadecimal digits, high byte first.
+void append_unit(std::string& out, char32_t unit) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+}
+
+// A PDF text string of UTF-8 text. A viewer reads a string as PDFDocEncoding, which agrees with
+// ASCII, unless it starts with the byte order mark FE FF, which makes it UTF-16BE. So ASCII stays
+// a literal, and so does text that is not UTF-8, which may be in PDFDocEncoding already.
+std::string text_string(const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; })) return literal(text);
+    // In hexadecimal, as a literal would turn a byte 0D, such as the second of U+010D, into 0A.
+    std::string out = "<FEFF";
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::optional<char32_t> c = next_character(rest);
+        if (!c) return literal(text);
+        if (*c < 0x10000) {
+            append_unit(out, *c);
+        } else {
+            // A surrogate pair: the upper and the lower ten bits of what exceeds 0x10000.
+            append_unit(out, 0xD800 + ((*c - 0x10000) >> 10));
+            append_unit(out, 0xDC00 + ((*c - 0x10000) & 0x3FF));
+        }
+    }
+    return out + '>';
+}
 
 }  // namespace
 
@@ -46,7 +99,8 @@
 std::string group_tag(int i) { return "/oc" + std::to_string(i); }
 
 // Objects 1 to 4 are the catalogue, page tree, information and shared resources; the groups
-// follow, then page k's page and content stream.
+// follow, then page k's page and content stream. The texts of `info` and the names in `groups` are
+// UTF-8; any that is not goes out as its bytes stand.
 vector_pdf_writer::vector_pdf_writer(io::byte_sink& out, int page_count, document_info info,
                                      std::vector<std::string> groups)
     : out_(out), page_count_(page_count), groups_(std::move(groups)),
@@ -55,12 +109,12 @@
     // then; moving w_ above them in the class would break this.
     w_.header("1.7");
     w_.begin_object(information);
-    w_.put("<< /Title " + literal(info.title) + " /Subject " + literal(info.subject) + " /Producer " +
-           literal(info.producer) + " >>\nendobj\n");
+    w_.put("<< /Title " + text_string(info.title) + " /Subject " + text_string(info.subject) + " /Producer " +
+           text_string(info.producer) + " >>\nendobj\n");
     std::string properties;
     for (int i = 0; i < int(groups_.size()); ++i) {
         w_.begin_object(group_object(i));
-        w_.put("<< /Type /OCG /Name " + literal(groups_[size_t(i)]) + " >>\nendobj\n");
+        w_.put("<< /Type /OCG /Name " + text_string(groups_[size_t(i)]) + " >>\nendobj\n");
         properties += ' ';
         // Two groups give " /oc0 5 0 R /oc1 6 0 R".
         properties += group_tag(i) + ' ' + ref(group_object(i));
